The group handler tests see delivered events as one history that grows from the start of the test. A test checking several steps therefore has to repeat earlier events in later expectations, or keep its own position in the history. In the test that races list answers against accepted invitations, the check that something arrived proves nothing after the first round. Tests should be able to check just the events a step brought, and the join/leave, racing and stanza-table tests should do so. Joining a group again after leaving it should be covered too.

In the fixture, delivered() runs the pending tasks of the loop and returns recorder->events(), which is everything recorded since the test began. That suits a test that looks once at the end. It is awkward for a test that acts, looks, and acts again, because the second look contains the first one's events as well, and the test has to compensate.

The test of joined and left groups shows the cost. It first expects "list:g1,", then expects that text again followed by "list:g1,g2," and "list:g1,g2,g3,", and its last expectation holds seven entries of which three were already checked. The four entries that the removal and the exit produce are hard to pick out, and a fault in an early step makes each later comparison fail too.

The table of invitation and removal stanzas handles the same problem in another way. It keeps a local counter named seen, builds a vector from events.begin() + seen to the end, and updates the counter after the comparison. This is correct, but it is bookkeeping that any other stepwise test would have to copy, including the cast to std::ptrdiff_t.

The racing test has a real weakness rather than an awkwardness. Each round calls delivered() and asserts that the result is not empty before it uses back(). In round 0 that means something. From round 1 on, the history already holds the events of round 0, so the assertion passes whatever the current round does. The comparison of back() with the cache would probably still catch a silent round, because the cache has changed by then, but the failure would look like a wrong list instead of a missing one.

I therefore want a second accessor in the fixture that returns the events since its previous call. takeDelivered() calls delivered(), slices from a stored position, moves the position to the end and returns the slice. Its name follows takeSent(), which the fixture already uses for stanzas that are handed out once.

One alternative is to make delivered() itself consume what it returns. I reject that because it would silently change the meaning of the existing calls, and a test that looks at the history twice would get a different answer the second time. Clearing the vector in the recorder has the same effect on any test that mixes the two views. Keeping a position beside the recorder leaves delivered() exactly as it is, so a test can still ask for the whole history whenever it wants.

The position is a std::size_t member of the fixture that starts at 0. GoogleTest builds a new fixture object for each test, so it needs no reset in TearDown(). The slice is valid as long as the history only grows, which the stanza table already relies on. The position needs no lock either: only the test body calls the accessor, and in the racing test that call comes after answers.join().

Take the joining test with concrete values. After the list answer both accessors give "list:g1,". After g2 and g3 are accepted and g4 is refused, delivered() gives three entries, whereas takeDelivered() gives just "list:g1,g2," and "list:g1,g2,g3,". After the removal push for g2 and exitGroup("g1"), the old expectation has seven entries and the new one has four: "removed:g2|Two|ann#corp|Ann", "list:g1,g3,", "exit:g1:null" and "list:g3,". Nothing goes unchecked, because the three earlier entries have been compared at their own steps, and the order within the last step is still pinned.

In the racing test, suppose round 1 raised no event at all. Today delivered() still returns the events of round 0, the assertion passes and back() yields a list from the earlier round. With takeDelivered() the result is empty and the assertion stops the test with the right message. A sound handler always passes, because every round accepts twenty ids not used before, and each group the cache gains is followed by a copy of the list.

The stanza table becomes shorter without changing what it checks. For its last row, the removal push for a group that is not cached, the expected vector holds the single text "removed:g4|Four|ann#corp|Ann", and the old slice and the new accessor give the same result for it. Rows that expect no event compare an empty vector with an empty one, as before. The counter, the cast and the comment explaining them move into one place.

With a stepwise view it is also easy to cover a sequence that deserves its own test: leaving a group and accepting a new invitation to it. The handler's contract says that an uncached group is created, given the own display name as nick and appended. So after joining g1 and g2 and leaving g1, a second acceptance of g1 should yield "list:g2,g1,", not the former order. The returned node should be a different object with the nick "Me", even though the former node was renamed to "Mine". The test holds on to the former node throughout, so the pointer comparison cannot be fooled by a reused address, and it also shows that the former node keeps its own nick.

That new test pins the accessor down as well. Its three steps expect two events, two events and one event, and none of them repeats an earlier one. A final call with nothing in between has to return an empty vector, which would fail if the position were not moved. Everything stays inside the fixture and its tests, and the handler needs no change for any of it.

@@ -165,6 +165,18 @@
         return recorder->events();
     }
 
+    // Only the events since the previous call, or since the start of the test for the first one, so
+    // that a test can check one step after another. delivered() neither moves this position nor
+    // depends on it.
+    std::vector<std::string> takeDelivered() {
+        const auto events = delivered();
+        // The cast gives the iterator arithmetic the signed type it expects. The range is valid
+        // because the history only grows.
+        const auto from = events.begin() + static_cast<std::ptrdiff_t>(takenEvents);
+        takenEvents = events.size();
+        return std::vector<std::string>(from, events.end());
+    }
+
     // Puts a group straight into the cache, without an event and without a request. No nick is
     // passed, yet requests for such a group still carry the own showname "Me" in the sender.
     std::shared_ptr<GroupNode> cached(const std::string& id, const std::string& name) {
@@ -193,6 +205,8 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // history.
     std::shared_ptr<GroupIqRecorder> recorder = std::make_shared<GroupIqRecorder>();
+    // How many events of that history takeDelivered() has handed out so far.
+    std::size_t takenEvents = 0;
 };
 
 // ---- requests -------------------------------------------------------------------
@@ -607,7 +621,7 @@
     receive(
         "<iq type='result' from='{G}'><query xmlns='netvela:im:group' action='list'>"
         "<group groupid='g1' name='One'><item role='member'/></group></query></iq>");
-    EXPECT_EQ(delivered(), std::vector<std::string>{"list:g1,"});
+    EXPECT_EQ(takeDelivered(), std::vector<std::string>{"list:g1,"});
 
     // Accepting twice before the application hears of either: two copies,
     // each as the cache was when it was taken.
@@ -617,7 +631,7 @@
     handler->answerInvitation("g4", "Four", jidOf("bob#corp"), "Bob", false);
     // No task ran between the two acceptances, yet the first copy lacks g3: each copy is taken
     // when the cache changes, not when the event is delivered.
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"list:g1,", "list:g1,g2,", "list:g1,g2,g3,"}));
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"list:g1,g2,", "list:g1,g2,g3,"}));
 
     // The part of the sender behind the slash is split at the double colon into the nick "Ann" and
     // the user "ann#corp"; the group id comes from the part before the @.
@@ -627,9 +641,33 @@
     // Called before the removal has been delivered, so the expected events also show that the two
     // changes are reported in the order they happened.
     handler->exitGroup("g1");
-    EXPECT_EQ(delivered(),
-              (std::vector<std::string>{"list:g1,", "list:g1,g2,", "list:g1,g2,g3,", "removed:g2|Two|ann#corp|Ann",
-                                        "list:g1,g3,", "exit:g1:null", "list:g3,"}));
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"removed:g2|Two|ann#corp|Ann", "list:g1,g3,", "exit:g1:null",
+                                                         "list:g3,"}));
+}
+
+// A group that was left can be joined again: the later invitation caches it
+// anew, at the end of the list, and nothing set on the former node returns.
+TEST_F(GroupIq, AGroupLeftAndJoinedAgainIsANewNodeAtTheEndOfTheList) {
+    connect();
+    // Held until the end of the test, so the new node cannot be given the same address.
+    auto former = handler->answerInvitation("g1", "One", jidOf("bob#corp"), "Bob", true);
+    ASSERT_TRUE(former);
+    handler->answerInvitation("g2", "Two", jidOf("bob#corp"), "Bob", true);
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"list:g1,", "list:g1,g2,"}));
+    former->setNick(std::string("Mine"));
+
+    handler->exitGroup("g1");
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"exit:g1:null", "list:g2,"}));
+
+    auto again = handler->answerInvitation("g1", "One", jidOf("bob#corp"), "Bob", true);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, former);
+    // The nick is the own showname again, while the former node keeps what was set on it.
+    EXPECT_EQ(again->nick(), "Me");
+    EXPECT_EQ(former->nick(), "Mine");
+    EXPECT_EQ(takeDelivered(), std::vector<std::string>{"list:g2,g1,"});
+    // Nothing has happened since, so nothing is handed out twice.
+    EXPECT_TRUE(takeDelivered().empty());
 }
 
 // The cache changes on the proxy queue (answers) and on the application's
@@ -656,7 +694,9 @@
         // Joining first ensures that both sides have finished; otherwise the cache could still
         // change between running the loop and reading the ids below.
         answers.join();
-        const auto events = delivered();
+        // The events of this round alone: it accepted new groups, so it has to bring some of its
+        // own, whatever the rounds before it brought.
+        const auto events = takeDelivered();
         // back() on an empty vector is undefined, so the test has to stop here if nothing arrived.
         ASSERT_FALSE(events.empty());
         std::string cache = "list:";
@@ -819,19 +859,12 @@
          "<item subscription='unsubscribed'/><group name='Four'/></query></iq>",
          {"removed:g4|Four|ann#corp|Ann"}},
     };
-    // The recorder keeps its full history, so this marks where the events of the current row
-    // begin.
-    std::size_t seen = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         receive(row.xml);
-        const auto events = delivered();
         std::vector<std::string> expected;
         for (const auto& e : row.events) expected.push_back(groupIqExpand(e));
-        // The cast gives the iterator arithmetic the signed type it expects. The range is valid
-        // because the history only grows.
-        EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end()), expected);
-        seen = events.size();
+        EXPECT_EQ(takeDelivered(), expected);
     }
     EXPECT_EQ(cachedIds(), std::vector<std::string>{"g2"});
 }
